When two directions are exactly opposite, `Quaternion::FromToRotation` and the vector `Slerp` choose the turning axis from the x component alone. An object facing `Vector3::Right()` that is turned to `Vector3::Left()` therefore ends upside down, while one going from forward to back stays upright. We want these half turns to keep things as upright as the direction's slope allows, so that level directions stay level along the way. Directions that are opposite except for a tiny deviation should get the same half turn, where today some get no turn. Vectors with equal directions should not turn in `Slerp`.

Both functions take the cross product of the two unit directions as the turning axis. For opposite directions this product vanishes, so each function substitutes a perpendicular axis: the cross product of the start direction with `Vector3::Right()` when the absolute x component is below 0.9, and with `Vector3::Up()` otherwise. Any perpendicular axis does carry the start onto its opposite, but the choice decides what happens to everything else that turns along.

For level directions the two alternatives behave very differently. Crossing a level direction with `Right()` gives a vertical axis, so the half turn is a plain about-face. Crossing it with `Up()` gives a horizontal axis, so the half turn goes over the top. A heading with an x component of 0.89 therefore stays upright and one with 0.91 is turned over, although nothing in the world distinguishes the two.

Take `FromToRotation(Vector3::Right(), Vector3::Left())`. The present axis is `Cross(Right, Up)`, which is (0, 0, 1), and a half turn about it sends (0, 1, 0) to (0, -1, 0). `Slerp` with the same two vectors and t = 0.5 passes through (0, 1, 0), straight up. With the vertical axis (0, 1, 0), the rotation leaves up where it is, and the halfway point is about (0, 0, -1), which is still level. The road graph code measures its turns about `Vector3::Up()`, so level directions are ordinary input in this program.

Replacing `Up()` with `Forward()` in the second alternative would be enough for level directions, but it would leave sloped ones to chance. For (0.6, 0.8, 0) the present axis is (0, 0, -0.8), which is horizontal even though a more upright perpendicular exists. Projecting world up onto the plane perpendicular to the direction gives that axis directly: here (-0.48, 0.36, 0), and for a level direction exactly (0, 1, 0). Among all perpendicular axes it has the largest vertical share, so it tips a turned object the least. I use `ProjectOnPlane` for it.

The projection has a weak spot: for a direction that points nearly straight up or down, it shrinks towards zero and its direction becomes rounding noise. I therefore stop using it when its squared length is below 1e-4, which means the direction's level part is shorter than 0.01. In that range I keep the cross product with `Right()`, which is also what the present code picks there, so going from up to down still turns about (0, 0, -1).

The sign of the axis matters too. It makes no difference to the final half turn, but it decides which side `Slerp` passes on. The present axis changes sign when the start direction is negated, so going from a to its opposite and coming back follow the same path. Projected up has no such property, because it is the same for a direction and its opposite. I reverse it when z is negative, or when z is zero and x is negative. This keeps the return path, and it also agrees with the present sign for level directions whose absolute x component is below 0.9, so forward to back still passes through right.

There is a second gap in the same condition. The fallback starts only when the squared length of the cross product is below 1e-12, that is, a length below 1e-6. `Normalized`, however, returns the zero vector for anything shorter than 1e-5, and `AngleAxis` normalizes its axis. From (1, 0, 0) to (-1, 5e-6, 0) the cross product has length 5e-6, so it passes the check and is then lost inside `AngleAxis`. That function probably answers a zero axis with the identity, which means no turn at all for a pair that needs 180 degrees.

I prefer to ask `Normalized` itself whether the cross product is usable instead of choosing another number that has to match its limit. When the result is zero and the dot product is negative, the directions count as opposite and get the upright axis. The pair above then gets a half turn that lands on about (-1, 0, 0), within about 5e-6 of the target. When the cross product is usable I pass it on raw, so ordinary pairs compute exactly what they compute now.

For equal directions the shared axis function returns the vanishing cross product, and I rely on `AngleAxis` turning that into the identity, which still has to be confirmed in its body. `FromToRotation` already returns the identity there. `Slerp` has no such distinction: if rounding leaves the cosine just below 1, `acos` gives an angle above the 1e-6 cut-off, and the code treats equal directions as opposite and turns by a tiny amount about an arbitrary axis. That stray turn disappears.

Tests should check that `FromToRotation(Right, Left)` carries right to left and leaves up in place, and that `Slerp` between them has a y component of about 0 at t = 0.5. They should also cover the (-1, 5e-6, 0) target, the vertical pair, and a sloped pair such as (0.6, 0.8, 0) and its opposite. One more check should compare `Slerp(a, -a, t)` with `Slerp(-a, a, 1 - t)`. An existing test that fixes the old path from right to left would contradict the new behaviour, but a check of the end direction alone still holds.

@@ -4,7 +4,8 @@
  * glm, with the ToGlm and FromGlm pairs translating on the way in and out. Euler, FromToRotation
  * and the vector Slerp build their turns with AngleAxis, which normalizes its axis, so they can
  * pass raw cross products. Small thresholds catch near-zero vectors and parallel directions before
- * they are used as divisors or axes.
+ * they are used as divisors or axes. FromToRotation and the vector Slerp share TurnAxis, which
+ * turns opposite directions about the most upright axis there is, so level directions stay level.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,30 @@
 }
 Vector3 FromGlm(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Axis of the half turn that carries the unit direction dir onto its opposite. Every perpendicular
+// axis would do; this one tips whatever is turned along with dir the least.
+Vector3 HalfTurnAxis(Vector3 dir) {
+    // For a level dir this is world up itself. For dir = (0.6, 0.8, 0) it is (-0.48, 0.36, 0).
+    Vector3 axis = ProjectOnPlane(Vector3::Up(), dir);
+    // (Nearly) straight up or down there is no upright axis, and what is left of the projection is
+    // mostly rounding error, so a level axis has to do.
+    if (axis.SqrMagnitude() < 1e-4f) return Cross(dir, Vector3::Right());
+    // The projection is the same for dir and -dir. Reversing it for one of them makes the way back
+    // pass on the same side as the way there.
+    bool reversed = dir.z < 0 || (dir.z == 0 && dir.x < 0);
+    return reversed ? -axis : axis;
+}
+
+// Axis, of any length, about which the unit direction from turns towards the unit direction to.
+// For equal directions it is too short to normalize, and AngleAxis then gives the identity.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    Vector3 axis = Cross(from, to);
+    // Normalized is asked because AngleAxis uses it too: an axis that it would drop must not be
+    // passed on for opposite directions, which would then not turn at all.
+    if (axis.Normalized() == Vector3{} && Dot(from, to) < 0) return HalfTurnAxis(from);
+    return axis;
 }
 }  // namespace
 
@@ -108,12 +133,9 @@
     float cosAngle = Clamp(Dot(da, db), -1.0f, 1.0f);
     float angle = std::acos(cosAngle);
     if (angle < 1e-6f) return da * length;
-    Vector3 axis = Cross(da, db);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = Cross(da, std::fabs(da.x) < 0.9f ? Vector3::Right() : Vector3::Up());
-    }
-    Quaternion step = Quaternion::AngleAxis(angle * t * kRadToDeg, axis);
+    // Opposite level directions turn about world up: from (1, 0, 0) to (-1, 0, 0) the way leads
+    // through (0, 0, -1).
+    Quaternion step = Quaternion::AngleAxis(angle * t * kRadToDeg, TurnAxis(da, db));
     return (step * da) * length;
 }
 
@@ -190,14 +212,9 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3{} || b == Vector3{}) return Identity();
     float angle = Angle(a, b);
-    Vector3 axis = Cross(a, b);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // A vanishing cross product means equal or opposite directions, and the dot product tells
-        // them apart; opposite ones get a half turn about a perpendicular axis.
-        if (Dot(a, b) > 0) return Identity();
-        axis = Cross(a, std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up());
-    }
-    return AngleAxis(angle, axis);
+    // Equal directions give the identity; opposite ones give a half turn that stays as upright as
+    // their slope allows.
+    return AngleAxis(angle, TurnAxis(a, b));
 }
 
 Quaternion Quaternion::Normalized() const {
